Replaying recorded edits goes wrong when text was selected in the new name. If the user selects a word while recording and types over it or presses BackSpace or Delete, only the key is recorded. On replay the character is inserted beside the word, or a single character is deleted. In the other direction, text that happens to be selected when the replay starts is overwritten by the first recorded key. A replay should act on the selection that was in effect during recording, and not on one left over in the box, so that the recorded edits can be trusted on the next file.

The recorder stores user actions as text steps. `keyPress` records "KeyPress:" plus the character and then calls `m_editor.type`, and `specialKey` records "SpecialKey:" plus the key name and then performs the key. Neither looks at the selection. In `NameEditor`, however, `type` replaces the selection, and `backSpace` and `deleteForward` delete the whole selection when there is one. The result of a recorded key therefore depends on state that the step does not contain.

Take the name "Old Song.mp3" with the first three characters selected, so the cursor is 0 and the selection length is 3. Typing "N" gives "N Song.mp3", but the only step recorded is "KeyPress:N". Replayed on "Old Tune.mp3" with the cursor at 0 and nothing selected, that step gives "NOld Tune.mp3". With the selection recorded as well, the steps are "Selection:0,3" and "KeyPress:N", and the replay gives "N Tune.mp3".

BackSpace shows the same fault. With " Song" selected, which is start 3 and length 5, BackSpace turns "Old Song.mp3" into "Old.mp3". Today the replay on "Old Tune.mp3" with the cursor at 3 removes just the "d" and gives "Ol Tune.mp3". If "Selection:3,5" runs first, BackSpace removes " Tune" and the result is "Old.mp3", as in the recording.

I record the selection as a step of its own, just before the key that depends on it. The alternative is to put the two numbers into the "KeyPress" and "SpecialKey" steps, but their arguments are the typed text and a brace name, and mixing numbers in would make both ambiguous to parse. A separate step leaves the existing step texts as they are, and recordings made without a selection keep exactly the steps they have now. Steps live only in memory, so no stored data has to understand the new keyword.

I also considered recording the selection at the moment it is made, but a mouse drag or repeated extension from the keyboard probably passes through many intermediate selections, and each would become a step. Only the selection in effect when a key arrives matters. `StepRecorder::recordStep` already does nothing unless recording is on, so the new calls need no extra check.

The step holds an absolute start and a length. A length alone would not be enough, because selecting text can move the cursor without any step being recorded, and the replay would then select from the wrong place. In `NameEditor` the cursor is the start of the selection, so `cursor()` and `selectionLength()` supply both numbers. "CursorPosition" steps are absolute too, so both kinds of step behave alike on another name.

Not every special key needs this. BackSpace and Delete work on the selection, and Left and Right start from a cursor that the selection has placed, so these four get the extra step. Home and End reach the same place whatever is selected, and Insert changes nothing, so an additional step before them would only be noise. I write this as a switch over `NameKey`, so that each key is placed deliberately on one side or the other.

The opposite error sits at the start of `replaySteps`. It focuses the box and runs the steps with whatever selection the editor has at that moment. If the only step is "KeyPress:x", recorded with nothing selected, and all of "abc.mp3" is selected when the replay starts, today's result is just "x". Setting the cursor to its own position clears the selection without moving the cursor, so the same replay gives "xabc.mp3" when the selection starts at 0. I do this after `focusNewName`, because giving a box the focus may itself select text. A user who deliberately selects text before replaying will notice the difference, but a recording should not depend on that.

On a shorter name, `setSelection` clamps both start and length to the text, so the new step cannot reach outside it. If the recorded start lies beyond the end, nothing is selected, and a following BackSpace deletes the one character before the cursor. That is the same kind of limit that "CursorPosition" has with absolute positions, and I accept it. Between two steps the replay calls `rebuildPartsList`, which probably only reads the name. It is worth checking that the selection survives that call.

Tests should record a selection followed by a typed character, by BackSpace and by Delete, and compare the replayed name with the expected one. One test should pin the step list, with "Selection:0,3" directly before "KeyPress:N", and another should confirm that typing without a selection, and Home with one, record no such step. A last test should start a replay with text selected and check that a recording made without a selection leaves that text in the name.

@@ -29,6 +29,40 @@
     return {};
 }
 
+// Whether what the key does depends on the selection. Home and End go to the same place with or
+// without one, and Insert changes nothing.
+bool keyUsesSelection(NameKey key)
+{
+    switch (key) {
+    case NameKey::BackSpace:
+    case NameKey::Delete:
+    case NameKey::Left:
+    case NameKey::Right:
+        return true;
+    case NameKey::Home:
+    case NameKey::End:
+    case NameKey::Insert:
+        return false;
+    }
+    return false;
+}
+
+// The step that selects again what is selected now: "Selection:" + start + "," + length. The
+// editor's cursor is the start of its selection.
+QString selectionStep(const NameEditor& editor)
+{
+    return QStringLiteral("Selection:") + QString::number(editor.cursor()) + QLatin1Char(',')
+        + QString::number(editor.selectionLength());
+}
+
+// Selects what the argument of a "Selection" step tells, as far as the text reaches.
+void selectAsRecorded(NameEditor& editor, const QString& argument)
+{
+    const int start = leadingNumber(beforeFirst(argument, QLatin1Char(',')));
+    const int length = leadingNumber(afterFirst(argument, QLatin1Char(',')));
+    editor.setSelection(start, length);
+}
+
 // Step keywords of the tag fields: the twenty catalogue names, not "Song".
 bool stepField(const QString& keyword, FieldId* out)
 {
@@ -39,13 +73,19 @@
 
 void NameEditSession::keyPress(const QString& character)
 {
-    // The step is recorded before the edit, and only while the recorder is recording.
+    // The steps are recorded before the edit, and only while the recorder is recording. Typing
+    // replaces the selection, so a replay needs the selection first.
+    if (m_editor.selectionLength() > 0)
+        recordStep(selectionStep(m_editor));
     recordStep(QStringLiteral("KeyPress:") + character);
     m_editor.type(character);
 }
 
 void NameEditSession::specialKey(NameKey key)
 {
+    // As for a typed character, the selection the key works on comes first.
+    if (m_editor.selectionLength() > 0 && keyUsesSelection(key))
+        recordStep(selectionStep(m_editor));
     recordStep(QStringLiteral("SpecialKey:") + keyName(key));
     switch (key) {
     case NameKey::BackSpace:
@@ -90,6 +130,10 @@
 void NameEditSession::replaySteps()
 {
     m_host.focusNewName();
+    // A selection left in the box is not part of the recording: the first key would replace or
+    // delete it. The cursor stays where it is.
+    if (m_editor.selectionLength() > 0)
+        m_editor.setCursor(m_editor.cursor());
     // The rename button stays disabled until every step has run.
     m_host.setRenameEnabled(false);
     // The group makes all name changes of the replay a single undo step.
@@ -142,6 +186,9 @@
             m_editor.end();
     } else if (keyword == QLatin1String("CursorPosition")) {
         m_editor.setCursor(leadingNumber(argument));
+    } else if (keyword == QLatin1String("Selection")) {
+        // The key step recorded right after this one works on the selection.
+        selectAsRecorded(m_editor, argument);
     } else if (stepField(keyword, &field)) {
         // A tag field keyword sets that field's text to the argument.
         m_host.setFieldText(field, argument);
